The byte table of the screen route is the main contract of the screen model, yet putByte spells it as bare decimal case labels behind a separate glyph check. A reader needs a control code chart to follow it, and nothing says that codes without a meaning, such as 8, are meant to be character cells. Please make the table readable in one place, with a named meaning for each control code, and have the build verify its edge cases. The comments on host bytes and on the full-line state should match. What a byte does must stay the same.

putByte has two jobs at the moment. It decides what a byte means, and it carries that meaning out. The two are interleaved in one switch, whose labels are the bare numbers 7, 9, 10, 11, 12, 13 and 28 to 31. To learn that 28 moves the cursor right, I have to read the call below the label. To learn that 11 is a cursor home, I have to interpret an assignment of {1, 1}.

Part of the decision is not in the switch at all. The check in front of it sends a byte below 32 other than 13 straight to putCell when asGlyph is set. So the question of what byte 10 does has two places to look, and the answer depends on which one is reached first. The exception for 13 also stands there as a number, far from the label that gives 13 its meaning.

The third piece of the table is the default label. It serves two different groups: the bytes from 32 up, and the codes below 32 that have no control meaning, such as 8 or 27. For the first group a character cell is obvious. For the second it is a decision, and someone who expects 8 to be a backspace could easily take it for an oversight. I want that decision written down.

The remedy is to separate the two jobs. A scoped enum, ScreenAction, names what a byte can do, and a constexpr array, screenActions, assigns one action to each of the 32 low codes. A small function, actionOf, combines that array with the asGlyph rule. putByte then asks actionOf for the action and switches over names, so its labels read as ringBell, clearAndHome or cursorUp.

I considered only giving names to the numbers and keeping the switch as it is. That would make the labels readable, but the glyph check would stay in front of the switch and the unassigned codes would still share the default with the printable bytes. Nor would there be a value that the build could check, because the meaning would still exist only as control flow inside a member function.

A table of pointers to member functions looks tempting, since several actions are already a single call. It does not fit well, though. The bell needs the observer, up and down are one-line assignments, putCell takes the byte, and a table at namespace scope would have no access to private members. An enum avoids all of this, and the work itself stays in putByte, where the class's state is at hand.

The array is filled by index inside a lambda that runs at compile time, and not by a positional list of 32 entries. With a positional list, one missing entry would shift each later code by one without any complaint. With assignments such as table[28], the code stands next to its action, and an index outside the array is a compile error, because the initializer must be a constant expression.

Entries that are not assigned keep the enum's zero value, which has to be putCell for the table to be right. That is a dependency on the order of the enumerators, and reordering them would be an innocent-looking way to break it. I therefore put putCell first, say why in the comment, and add a static_assert that ScreenAction{} equals ScreenAction::putCell.

Byte 10 shows both readings. Today, with asGlyph true, it satisfies the check in front of the switch and goes to putCell; with asGlyph false it reaches its label and calls newLine. Afterwards, actionOf(10, true) passes the size test, is not carriageReturn and so yields putCell, while actionOf(10, false) reads table entry 10 and yields newLine. The results are the same, but both now come out of one function.

Byte 13 is the exception and byte 8 is the silent case. Today 13 skips the glyph check and calls newLine whether asGlyph is set or not; in actionOf it skips the glyph rule in the same way and reads newLine from the table. Byte 8 falls to the default today and becomes a cell. Afterwards its entry is unset, so it is putCell, and the comment on the table says that this is intended.

The upper edge deserves care because the array is indexed by the byte. actionOf compares the byte with screenActions.size() before anything else, so 31 is the last code that reads the table and 32 is the first that returns putCell directly. A value such as 200 takes the same early return. This agrees with the present switch, which has no label above 31.

The new switch has no default. It lists all ten actions, so if someone adds an eleventh and forgets to handle it, a compiler with switch warnings turned on can point to the gap. Whether the build enables them still has to be checked, but omitting the default costs nothing either way. Each branch does what its numeric counterpart does now, including the order in clearAndHome, where clear() runs before the cursor goes home.

Two neighbouring comments need attention so that the table is not misread. putHostByte keeps its own switch: its CR and LF each do one half of a new line, so it shares no control with the table, and I say so above it. The comment on cursorRight claims that the full-line state moves like column W, but that cannot cover up and down, which change at most the row and leave column W + 1 alone. The wording should draw that distinction.

As for checks, static_assert can pin the table's edges at build time: 31 is cursorDown, 32 is putCell, 10 as a glyph is putCell and 13 as a glyph is still newLine. A runtime test should cover what the actions do, and a loop over all 256 bytes with both values of asGlyph, comparing the cursor and the cells, would be the strongest form. Since no result changes, any such test should hold before and after. The terminal screen and the fuzz target feed putHostByte, whose code stays as it is.

@@ -1,16 +1,71 @@
 /*
  * Turns bytes into cell writes, cursor moves and scrolling on a text window kept in memory, and
  * reports cells, scrolls, clears and bells to an observer when one is set. Bytes enter through
- * putByte or putHostByte and end in a cell, a line feed or a cursor move. Plain cursor moves are
- * not reported, so whoever paints must read cursor() as well. Wrapping is put off: filling the
- * last column only parks the cursor one past it, and the new line comes with the next cell.
+ * putByte, which reads them by the screenActions table, or through putHostByte, which knows only
+ * CR and LF as controls, and end in a cell, a line feed, a clear, a bell or a cursor move. Plain
+ * cursor moves are not reported, so whoever paints must read cursor() as well. Wrapping is put
+ * off: filling the last column only parks the cursor one past it, and the new line comes with the
+ * next cell.
  */
 #include "console/screen/screen_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kalmirox::console {
+
+namespace {
+
+// What a byte given to putByte does. putCell has to come first: it is the value of every entry
+// that screenActions leaves unset.
+enum class ScreenAction : std::uint8_t {
+  putCell,
+  ringBell,
+  tab,
+  newLine,
+  cursorHome,
+  clearAndHome,
+  cursorRight,
+  cursorLeft,
+  cursorUp,
+  cursorDown,
+};
+static_assert(ScreenAction{} == ScreenAction::putCell);
+
+constexpr std::uint8_t carriageReturn = 13;
+
+// The screen route's byte table for the codes below 32. The codes not set here, 8 (backspace) and
+// 27 (escape) among them, have no control meaning on this screen and are character cells.
+constexpr std::array<ScreenAction, 32> screenActions = [] {
+  std::array<ScreenAction, 32> table{};
+  table[7] = ScreenAction::ringBell;
+  table[9] = ScreenAction::tab;
+  table[10] = ScreenAction::newLine;
+  table[11] = ScreenAction::cursorHome;
+  table[12] = ScreenAction::clearAndHome;
+  table[carriageReturn] = ScreenAction::newLine;
+  table[28] = ScreenAction::cursorRight;
+  table[29] = ScreenAction::cursorLeft;
+  table[30] = ScreenAction::cursorUp;
+  table[31] = ScreenAction::cursorDown;
+  return table;
+}();
+
+// Bytes from 32 up are always character cells. With `asGlyph` the codes below 32 are too, and
+// only CR keeps its entry in the table.
+constexpr ScreenAction actionOf(std::uint8_t byte, bool asGlyph) {
+  if (byte >= screenActions.size()) return ScreenAction::putCell;
+  if (asGlyph && byte != carriageReturn) return ScreenAction::putCell;
+  return screenActions[byte];
+}
+
+static_assert(actionOf(31, false) == ScreenAction::cursorDown);
+static_assert(actionOf(32, false) == ScreenAction::putCell);
+static_assert(actionOf(10, true) == ScreenAction::putCell);
+static_assert(actionOf(carriageReturn, true) == ScreenAction::newLine);
+
+}  // namespace
 
 // The size of cells_ is computed from windowRows_ and columns_, so both must stay declared before
 // it in the class.
@@ -48,46 +103,44 @@
 }
 
 void ScreenModel::putByte(std::uint8_t byte, bool asGlyph) {
-  if (asGlyph && byte < 32 && byte != 13) {
-    putCell(byte);
-    return;
-  }
-  switch (byte) {
-    case 7:
+  // No default here, so that the compiler can point out an action that is not handled.
+  switch (actionOf(byte, asGlyph)) {
+    case ScreenAction::ringBell:
       if (observer_ != nullptr) observer_->bellRung();
       return;
-    case 9:
+    case ScreenAction::tab:
       tab();
       return;
-    case 10:
-    case 13:
+    case ScreenAction::newLine:
       newLine();
       return;
-    case 11:
+    case ScreenAction::cursorHome:
       cursor_ = {1, 1};
       return;
-    case 12:
+    case ScreenAction::clearAndHome:
       clear();
       cursor_ = {1, 1};
       return;
-    case 28:
+    case ScreenAction::cursorRight:
       cursorRight();
       return;
-    case 29:
+    case ScreenAction::cursorLeft:
       cursorLeft();
       return;
-    case 30:
+    case ScreenAction::cursorUp:
       cursor_.row = std::max(cursor_.row - 1, 1);
       return;
-    case 31:
+    case ScreenAction::cursorDown:
       cursor_.row = std::min(cursor_.row + 1, windowRows_);
       return;
-    default:
+    case ScreenAction::putCell:
       putCell(byte);
       return;
   }
 }
 
+// Not read from screenActions, because the two share no control: CR and LF each do one half of a
+// new line here, and every other code is a character cell.
 void ScreenModel::putHostByte(std::uint8_t byte) {
   switch (byte) {
     case 13:
@@ -137,7 +190,8 @@
   } while (cursor_.column != fullLineColumn() && cursor_.column % 8 != 1);
 }
 
-// The full-line state moves like the column W it shows on.
+// Right and left take the full-line state as the column W it shows on. Up and down, done in
+// putByte, change at most the row and so keep that state.
 void ScreenModel::cursorRight() {
   if (cursor_.column < columns_) {
     ++cursor_.column;
